When a kit row is refused, the box says only "não incluido" and "Favor Verificar". The error that caused the refusal is discarded, so the user cannot tell a duplicate key from a locked record. CodigoTraduzido likewise returns an empty code without a word when the plan's code set gives no translation.

Let an installation ask for the cause by setting `mostrarmotivo` to 1 in the [pacote] section of Config.ini. The refusal box should then add the error's text, and a row left without a translation should get a warning saying why. Without the setting, every box must stay as it is today.

LinhaDoKit runs one kit row inside its own unit of work and catches both db::Abort and std::exception in empty handlers. Whatever happened, control then reaches the same ui::Dialogs::error call, whose text is made of prefixo, codigo, " não incluido" and "Favor Verificar". The exception carried an explanation, but the handler does not even name the object, so the explanation is lost at that point. The user is told to check something without learning what.

CodigoTraduzido has a quieter form of the same weakness. A code without a reference and a plan without a fee table both produce a warning, but its last line returns whatever Traduz gives. The comment at the top of the function admits that an empty result there comes without a message. Whoever maintains the fee tables therefore gets no hint that a column is missing or blank.

I do not want to change the standard texts. The header documents the refusal message word for word, and tests that script the message boxes probably compare it exactly. Some desks may also prefer the short box, because engine text is technical and often in English. An opt-in setting satisfies both sides, and this code already reads a setting from the [pacote] section, so `mostrarmotivo` belongs next to `somenteprocedimento`.

MateriaisPermitidos currently reads its setting inline, with a fallback of "0" for a missing configuration object and the same default for a missing key. A second setting would repeat that expression, so I move it into OpcaoPacote, which trims the value and returns "0" in both fallback cases. MateriaisPermitidos still compares the trimmed value with "0", so its answer is the same for any content of the file. MostraMotivo accepts only "1": an empty or mistyped value leaves the boxes short, which is the safer result for something optional.

In LinhaDoKit I separate the engine's errors from the other exceptions. db::EngineError offers text(), a QString with the engine's lines joined by CR LF, so I take that instead of going through what(). For any other std::exception I convert what() from UTF-8, which agrees with how DataError turns its own message back into a QString. The EngineError handler has to come first, because that class derives from std::runtime_error and the general handler would otherwise catch it.

The db::Abort handler stays empty, and that is deliberate. A rule throws Abort after it has shown its own refusal, and the class carries no text. The variable motivo therefore stays empty, TextoDoMotivo finds no line to show, and the box keeps its short text even with the setting on. Repeating a refusal that the user has just read would add nothing.

The text needs a little cleaning before it goes into a message box. Firebird follows a trigger's or procedure's exception with position lines that begin with "At trigger" or "At procedure", and those mean nothing at a reception desk. TextoDoMotivo splits on the line feed, trims each part, which also removes the carriage return, drops empty lines and those position lines, and joins the rest with "\r", the separator the boxes here already use. I keep the line with the exception's name, since support can search for it.

Take a row with prefixo "Codigo ", codigo "40101010" and an engine text of "exception 12", "E_QTD", "Quantidade inválida" and "At trigger 'T1' line: 3, col: 5" on four lines. Today the box shows "Codigo 40101010 não incluido" and "Favor Verificar". With `mostrarmotivo` at 1, it shows the same two lines, then "Motivo:", "exception 12", "E_QTD" and "Quantidade inválida". With the setting absent or at 0, the result is exactly today's two lines.

For the translation, an empty code can have two causes that call for different repairs. Either ColunaTraducaoPacote names no column for the plan's code set, or it names one whose entry in the reference row is blank. I ask ColunaTraducaoPacote again, only after the empty result and only with the setting on, and word the warning accordingly. If the column is AMB92 and the reference holds nothing there, today the user sees no box from this function; with the setting on, the warning says that the reference has no code in column AMB92 and ends with the package number.

I put this warning in CodigoTraduzido and not in Traduz. Traduz receives neither the package number nor anything to say whom to notify, and an inpatient prescription routine calls it directly, so a box there would appear in a flow that did not ask for it. The return value of CodigoTraduzido stays empty in this case, so its callers still decide what to do with the row. It remains to be checked whether one of them shows a message of its own for an empty code; if so, the user would see two boxes in a row with the setting on.

The order of events in LinhaDoKit matters and stays as it is. The handlers only store a string, Descarta still cancels what the row left open, and the row's unit still closes uncommitted before any box appears. The setting is read after that, when the final text is built. Nothing of the refused row is thus held while the user reads a longer message, and the function still returns false so that the caller can go on to the next row.

Tests should first pin the default: no key and the value "0" both give the short refusal text, and an empty translation gives no warning. With the value "1", I would cover an EngineError whose text contains an "At trigger" line, a DataError, and an Abort, which must still give the short text. The two causes of an empty translation deserve one case each. A last case should confirm that `somenteprocedimento` still allows materials at " 0 " and blocks them at "1".

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "data/consulta/xConsulta.h"
 #include "data/xDados.h"
@@ -23,6 +24,42 @@
 #include "platform/util/IniFile.h"
 
 namespace lancakit {
+
+namespace {
+
+// A setting of the [pacote] section of Config.ini; "0" without a configuration object or the key.
+QString OpcaoPacote(const QString& chave)
+{
+    const QString zero = QStringLiteral("0");
+    return IniConfig ? IniConfig->readString(QStringLiteral("pacote"), chave, zero).trimmed() : zero;
+}
+
+// Only "1" turns the explanations on; with any other value the boxes keep their short texts.
+bool MostraMotivo()
+{
+    return OpcaoPacote(QStringLiteral("mostrarmotivo")) == QLatin1String("1");
+}
+
+// What the refusal box adds about the error: nothing with the setting off or without a text.
+// The lines in which Firebird gives the position in a trigger or procedure are left out, as
+// they say nothing to the user.
+QString TextoDoMotivo(const QString& erro)
+{
+    if (!MostraMotivo())
+        return {};
+    QStringList linhas;
+    for (const QString& parte : erro.split(QLatin1Char('\n'))) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty() && !linha.startsWith(QLatin1String("At trigger ")) &&
+            !linha.startsWith(QLatin1String("At procedure ")))
+            linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\rMotivo:\r") + linhas.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 // An unknown kit comes back with existe false rather than as an error, and the row lists are
 // queried all the same, so callers have to test existe.
@@ -150,12 +187,8 @@
 
 bool MateriaisPermitidos(const Kit& kit)
 {
-    // Without a configuration object or the key the value is "0", which allows materials; any
-    // other value blocks them.
-    const QString somente = IniConfig ? IniConfig->readString(QStringLiteral("pacote"), QStringLiteral("somenteprocedimento"),
-                                                              QStringLiteral("0"))
-                                      : QStringLiteral("0");
-    if (somente.trimmed() == QLatin1String("0"))
+    // "0", also the value of a missing key, allows materials; any other value blocks them.
+    if (OpcaoPacote(QStringLiteral("somenteprocedimento")) == QLatin1String("0"))
         return true;
     if (!kit.pacote2.isEmpty())
         ui::Dialogs::warning(QStringLiteral("O pacote tem Mat/Med porém não é permitido\ro lançamento pelo Sistema de "
@@ -224,8 +257,8 @@
                         const QString& pacote)
 {
     // The reference is checked before the fee table, so a row lacking both shows only the first
-    // warning. An empty result from Traduz at the end comes without a message, so the caller must
-    // handle an empty code itself.
+    // warning. An empty result from Traduz at the end is explained only when the installation
+    // asks for it (MostraMotivo), so the caller must handle an empty code itself.
     const std::optional<QVariantMap> ref = Referencia(dados, linha.codigo);
     if (!ref) {
         ui::Dialogs::warning(QStringLiteral("Não existe Ref. com esse Codigo na Tabela Pacote5.\r"
@@ -238,7 +271,17 @@
                              QStringLiteral("\rFavor comunicar ao Faturamento. Tabela:") + QString::number(tabela.numero));
         return {};
     }
-    return Traduz(*ref, rotina, tabela.padrao, linha.codigo);
+    const QString codigo = Traduz(*ref, rotina, tabela.padrao, linha.codigo);
+    if (codigo.isEmpty() && MostraMotivo()) {
+        // Either the code set has no column at all or the reference row is blank in it.
+        const QString coluna = ColunaTraducaoPacote(rotina, tabela.padrao);
+        QString causa = QStringLiteral("A referência não tem código na coluna ") + coluna;
+        if (coluna.isEmpty())
+            causa = QStringLiteral("Não há coluna de tradução para o padrão ") + tabela.padrao;
+        ui::Dialogs::warning(QStringLiteral("Não há tradução para o código ") + linha.codigo + QStringLiteral("\r") +
+                             causa + QStringLiteral("\rFavor comunicar ao Faturamento. Pacote:") + pacote);
+    }
+    return codigo;
 }
 
 bool CobrarProprio(const QString& cobrar)
@@ -336,23 +379,27 @@
 // Returning false does not stop the kit, so the caller decides whether to go on with the next row.
 bool LinhaDoKit(TDados& dados, const QString& codigo, const QString& prefixo, const std::function<void()>& lanca)
 {
+    QString motivo;
     {
         db::UnitOfWork linha(*dados.CPS2->transaction());
         try {
             lanca();
             linha.commit();
-            // Both handlers are empty on purpose: an abort and an ordinary exception alike fall
-            // through to the cancelling below, and the exception's own text is not shown.
+            // Every handler falls through to the cancelling below. An abort leaves motivo empty,
+            // as its rule has already shown the refusal; the others keep the error's text.
             return true;
         } catch (const db::Abort&) {
-        } catch (const std::exception&) {
+        } catch (const db::EngineError& e) {
+            motivo = e.text();
+        } catch (const std::exception& e) {
+            motivo = QString::fromUtf8(e.what());
         }
         // Cancelled while the row's unit is still open; the closing brace then destroys that unit
         // uncommitted, which undoes the row. Both happen before the error message, so nothing of
         // the refused row stays pending while the user reads it.
         Descarta(dados);
     }
-    ui::Dialogs::error(prefixo + codigo + QStringLiteral(" não incluido\rFavor Verificar"));
+    ui::Dialogs::error(prefixo + codigo + QStringLiteral(" não incluido\rFavor Verificar") + TextoDoMotivo(motivo));
     return false;
 }
 
